OsShowMessageBox hands its text to SDL exactly as it arrives. SDL's box starts a new line only where the text has a line break, so one long sentence or file path can make the box wider than the screen and put buttons out of reach. Long lines should be folded to a readable width, between words where possible, and inside a word that is too long by itself. A multi-byte UTF-8 character must stay intact. Existing line breaks stay, and a text whose lines already fit must be shown unchanged. Title, buttons and result stay as they are.

OsShowMessageBox builds an SDL_MessageBoxData whose message field is the caller's text pointer, untouched. As I know SDL's message boxes on this platform, they start a new line only at '\n' and size the window to the longest line. So the width of the box is decided entirely by whoever wrote the text. An error that quotes a long path, or a sentence written without line breaks, can give a window wider than the display. The box is modal, so a button that lies off the screen leaves the user with only the keyboard.

I want to solve this here and not in the callers. The call in OsServices.cpp passes shownText.c_str() together with a button layout, and it should not have to know how SDL lays out a box. The limitation belongs to SDL, and this file is the layer that puts SDL behind plain functions. Since the signature of OsShowMessageBox does not change, the header and the callers need no work.

The alternative is to measure the text in pixels against the display width. SDL picks the font for its box internally and does not tell me which one, so any pixel figure would be a guess. A limit in characters is simpler and predictable. I choose 80, which is a familiar line length and should leave ample room on ordinary displays. It is one named constant, so it is easy to tune later.

Characters must not be confused with bytes, because the texts are UTF-8. A UTF-8 continuation byte has the form 10xxxxxx, so masking with 0xC0 and comparing with 0x80 identifies it. I count only the bytes that begin a character, and a cut always lands on such a byte or at the end of the line. In well-formed text no character is therefore split between two lines. I also leave '\r' out of the count. Otherwise a line of exactly 80 characters that ends in "\r\n" would count as 81 and be folded for no reason.

Within a line that is too long, I look backwards from the limit for the last space. The space may sit exactly at the limit, because the piece before it then has just 80 characters and still fits. The run of spaces at the break is dropped, so the next line does not start with a stray indent. If there is no usable space, the line is cut at the limit. That case matters for paths, and also for languages that are written without spaces, where a rule that breaks only at words would leave the box as wide as before.

Leading indentation needs care. If an indented line holds one very long word, the only spaces are in front of that word, and breaking there would produce a blank line followed by the same long word. So a space counts as a break only when it comes after the first non-space character of the piece. Otherwise the hard cut applies and the indent stays with the word. Every round of the loop consumes at least one byte, so folding always ends.

Take twenty four-letter words joined by single spaces, which is a line of 99 characters. Today SDL receives that single line. With the folding, the limit falls at offset 80, which is the first letter of the seventeenth word, and the last space before it is at offset 79. The first line then holds sixteen words in 79 characters, and the second holds the remaining four words in 19 characters.

Now take a path of 200 ASCII characters without spaces. Today it is one line of 200 characters, and afterwards it becomes three lines of 80, 80 and 40. A line made of a hundred "é" characters is also 200 bytes long, but it counts as 100 characters. It is cut at byte 160, which gives lines of 80 and 20 characters. A line of exactly 80 characters reaches its end at the limit and is copied as it stands.

Line breaks already in the text have to survive, including empty lines and a final '\n'. I therefore split the text at '\n', fold each line separately and put the same '\n' back between them. The folded string has to outlive the call to SDL_ShowMessageBox, because SDL_MessageBoxData holds only a pointer to it, so it is a local of OsShowMessageBox. Building a std::string from a null pointer would be undefined, whereas today a null text simply goes on to SDL, so I turn null into an empty text.

The folding comes after the check for a headless driver and an empty button list, so that path still returns false before any of this work happens. An automated test can pin that return value and the fact that pressed keeps its earlier value there. The folded layout only appears in a box on a real display, so I would check it by hand with a long sentence, a long path, an accented text and a short text that contains blank lines. The button flags, the title and the way the pressed id is returned need no change.

@@ -2,24 +2,87 @@
  * Puts the message box, clipboard, kernel version and configuration folder behind plain functions
  * that keep no state between calls. The box and headless test rest on SDL, the others on SDL's
  * clipboard, uname and the environment. Results go out through pointers, and the returned bool
- * tells whether they may be used.
+ * tells whether they may be used. SDL's box does not wrap its text, so long lines are folded here
+ * before it gets them.
  */
 #include "zovm/os/OsShell.h"
 
 #include <sys/utsname.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <SDL.h>
 
 #include "zovm/os/SdlVideo.h"
 
+namespace {
+
+// Longest line of a box text, in characters. The box grows as wide as its longest line.
+constexpr size_t kBoxLineChars = 80;
+
+// False for the bytes 10xxxxxx, which continue a UTF-8 character, and for the '\r' of a "\r\n".
+bool StartsColumn(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80 && c != '\r'; }
+
+// The offset just past the kBoxLineChars characters that begin at from, or the line's size when it
+// ends before that.
+size_t LineLimit(const std::string& line, size_t from) {
+  size_t left = kBoxLineChars;
+  size_t at = from;
+  for (; at < line.size(); ++at) {
+    if (!StartsColumn(line[at])) continue;
+    if (left == 0) break;
+    --left;
+  }
+  return at;
+}
+
+// Appends line, which holds no '\n', folded so that each piece fits kBoxLineChars.
+void AppendFolded(const std::string& line, std::string* out) {
+  size_t from = 0;
+  for (size_t limit = LineLimit(line, from); limit < line.size(); limit = LineLimit(line, from)) {
+    // A space right at the limit will do: the piece before it just fits. One in the indentation
+    // will not, as it would leave a blank line.
+    const size_t space = line.rfind(' ', limit);
+    const size_t word = line.find_first_not_of(' ', from);
+    size_t end = limit;
+    size_t next = limit;
+    if (space != std::string::npos && space > word) {
+      // The whole run of spaces gives way to the line break.
+      end = line.find_last_not_of(' ', space) + 1;
+      next = line.find_first_not_of(' ', space);
+    }
+    out->append(line, from, end - from);
+    if (next == std::string::npos) return;
+    out->push_back('\n');
+    from = next;
+  }
+  out->append(line, from, std::string::npos);
+}
+
+// The text with its long lines folded; its own line breaks stay.
+std::string FoldBoxText(const std::string& text) {
+  std::string folded;
+  size_t from = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', from)) {
+    AppendFolded(text.substr(from, end - from), &folded);
+    folded.push_back('\n');
+    from = end + 1;
+  }
+  AppendFolded(text.substr(from), &folded);
+  return folded;
+}
+
+}  // namespace
+
 bool OsDisplayShowsNothing() { return SdlVideoIsHeadless(); }
 
 bool OsShowMessageBox(const char* title, const char* text, TOsBoxIcon icon, const TOsBoxButton* buttons,
                       i32 count, i32* pressed) {
   if (SdlVideoIsHeadless() || count <= 0) return false;
+  // Must live until the box closes: SDL gets only a pointer to it.
+  const std::string folded = FoldBoxText(text ? text : "");
   std::vector<SDL_MessageBoxButtonData> data;
   data.reserve(static_cast<size_t>(count));
   for (i32 i = 0; i < count; ++i) {
@@ -38,7 +101,7 @@
   }
   // Buttons in the order given, left to right.
   flags |= SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
-  const SDL_MessageBoxData box{flags, nullptr, title, text, count, data.data(), nullptr};
+  const SDL_MessageBoxData box{flags, nullptr, title, folded.c_str(), count, data.data(), nullptr};
   int id = -1;
   // On failure *pressed keeps the caller's value.
   if (SDL_ShowMessageBox(&box, &id) != 0) return false;
